The disk tests say little about anything but writing. A successful creation or removal is never checked, a file lookup is only ever expected to fail, and the one successful read is checked only for its two lines. A disk that miscounts the lines it leaves out, or that empties an existing file on creation, would pass unnoticed.

Please cover reading, lookup, creation and removal on real files: their results, their refusals and what remains in the folder. The existing checks must stay, and the disk itself must not change.

The disk has more operations than `write_lines`, and the tests treat them unevenly. In the read-only test, `create_new` and `remove` are each called once and must return `write_protected`. In the FIFO test, `file_exists` is called once and must return false. A `file_exists` that always returned false would satisfy that check, and a `remove` that never deleted anything could satisfy the other.

Reading is weaker than it first looks. The test with the split CR LF checks the number of lines, the size of the first and the text of the second. `ReadResult` also carries `status`, `lines_left_out`, `last_line` and `lines_cut`, and that test ignores them. Callers need these fields to know whether they hold the whole file, so a wrong count matters as much as a wrong line.

The case where `before` is 65536 shows the gap. The first line then has 65536 bytes, which is exactly `longest_kept_line`. Suppose the disk kept all those bytes but counted the line as cut, through an off-by-one comparison. The present checks would still see two lines, a size of 65536 and the text "b", and they would pass. With `lines_cut` and `lines_left_out` both expected to be 0, the same mistake fails.

Several of the new read cases need the same two steps: write some bytes to IN.SRC, then read that file with a given `keep`. I put these steps in a fixture function, `read_bytes`, and let the split test use it too. It returns the whole `ReadResult`, so each test can check the fields it cares about.

The contract says that a line ends at CR, LF, CR LF or the end of the file. The interesting inputs are mixtures. For "a\r\r\nb\r" I expect "a", an empty line and "b", because the first CR ends a line by itself and the second joins the LF. For "a\n\rb\n" I expect the same three lines, since an LF followed by a CR is two ends. A reader that merged any neighbouring pair of ends would lose the empty line in the second input.

For `keep`, I use a file of five lines with no line end after the last. Keeping 2 must give "one" and "two", a `lines_left_out` of 3 and a `last_line` of "five". The values 4, 5 and 6 surround the length of the file, where an off-by-one error would show, and 0 asks for the counts alone. I check `last_line` only when something was left out, because the declaration gives it a meaning only then.

A line longer than the limit needs its own test. The file has a line of 65537 bytes, then "b", then another line of 65537 bytes. With `keep` at 10, two lines are cut and "b" must still stand between them, which shows that the dropped byte does not spill into the next line. With `keep` at 1, `lines_cut` must be 1, since it counts kept lines, while `last_line` is shortened to 65536 bytes in the same way. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print them in full.

A failed read should give the reason and keep nothing. A folder gives `not_a_file`, a missing file or parent folder gives `not_found`, an unmapped drive gives `not_ready`, and a slash in the name gives `invalid_name`. I put these in a table because only the name and the status vary.

For `file_exists`, a table of patterns mixes true and false answers, so neither constant answer can pass. It covers a name in another case, the `?` and `*` wildcards, and the DOS rule that a pattern ending in ".*" also matches a name without a dot. The folder SUB.DIR must match neither by its name nor through "*.DIR". In the FIFO test I also ask for "*.SRC" and for the device ZERO, because a lookup by pattern probably takes a different route from one by plain name.

Creation has to be exclusive, and the danger there is the loss of a file. With Old.src on the host holding "precious", `create_new("OLD.SRC")` must return `exists`. Its bytes must stay, and no second file may appear beside it in other capitals. Removal gets a similar test: deleting `\KEYS\MINE.SRC` must take away Mine.src, leave Other.src alone and return `not_found` the second time. Checking the list of names as well as the status catches an operation that reports success without acting.

The test of failed writes already expects `not_found`, `not_ready` and `invalid_name` from three names. Creating and removing should be refused for the same reasons, so I call them there with the same names. The check of the folder's entries that follows then covers them as well. I leave out the name that belongs to a folder, because the contract does not say clearly which status these two operations give for it.

A test that writes lines and reads them back joins the two halves of the disk. It uses empty lines at both ends, a trailing space and the bytes 0x82 and 0xFF. I also check the bytes on the host, because a round trip alone would hide a writer and a reader that were wrong in matching ways.

The two mount tests can say more at little cost. On the full file system, removing FILLER through the disk should make the same write succeed, which shows that the earlier failure came from the lack of room. The new content takes 32768 of the 65536 bytes, so it should fit beside the small old file while that is being replaced. On the read-only one, OLD.SRC must still be found and read, since only changes are refused. Both additions come after the possible skip, so they need no further rights.

I considered testing against a substitute disk in memory, but the value here lies in real files inspected directly on the host. I also keep to results that the declarations state or that the present checks already imply. The opening comment describes only the write tests and the means of failure, so it needs a sentence on creating and removing and one on reading.

@@ -2,8 +2,10 @@
  * Exercises the disk on real files: names in DOS form go in through a drive map, and the temporary
  * folder is then inspected directly on the host. The write tests share one pattern: set up an old
  * file, write through the disk, then check the status, the old or new bytes and the list of names,
- * which would reveal a leftover temporary. Failures are provoked with real means such as file size
- * limits and mounts. Tests that need special rights skip themselves where those are lacking.
+ * which would reveal a leftover temporary. Creating and removing are checked in the same way. The
+ * read tests check which lines are kept and how the others are counted. Failures are provoked with
+ * real means such as file size limits and mounts. Tests that need special rights skip themselves
+ * where those are lacking.
  */
 #include "platform/posix_disk.h"
 
@@ -48,6 +50,12 @@
     return info.st_mode & 07777;
   }
 
+  // What the disk reads from a file IN.SRC that holds just these bytes.
+  platform::ReadResult read_bytes(std::string_view bytes, std::size_t keep) {
+    folder.write_file("IN.SRC", bytes);
+    return disk.read_lines("IN.SRC", keep);
+  }
+
   TemporaryFolder folder;
   platform::PosixDisk disk;
 };
@@ -58,11 +66,14 @@
   // 65535 and just after it for 65536. The size check also shows that a line this long is kept
   // whole.
   for (const std::size_t before : {65534u, 65535u, 65536u}) {
-    folder.write_file("IN.SRC", std::string(before, 'a') + "\r\nb\r\n");
-    const auto result = disk.read_lines("IN.SRC", 10);
+    const auto result = read_bytes(std::string(before, 'a') + "\r\nb\r\n", 10);
+    EXPECT_EQ(result.status, DiskStatus::ok) << before;
     ASSERT_EQ(result.lines.size(), 2u) << before;
     EXPECT_EQ(result.lines[0].size(), before);
     EXPECT_EQ(result.lines[1], "b");
+    // The longest line here is just as long as a kept line may be, so it does not count as cut.
+    EXPECT_EQ(result.lines_cut, 0u) << before;
+    EXPECT_EQ(result.lines_left_out, 0u) << before;
   }
 }
 
@@ -73,6 +84,7 @@
   ASSERT_EQ(mkfifo((folder / "PIPE.SRC").c_str(), 0600), 0);
   EXPECT_EQ(disk.read_lines("PIPE.SRC", 10).status, DiskStatus::not_a_file);
   EXPECT_FALSE(disk.file_exists("PIPE.SRC"));
+  EXPECT_FALSE(disk.file_exists("*.SRC"));
 
   platform::DriveMap drives;
   drives.set_folder('Z', "/dev");
@@ -81,6 +93,100 @@
   // its type can be refused.
   EXPECT_EQ(devices.read_lines("Z:\\ZERO", 10).status, DiskStatus::not_a_file);
   EXPECT_EQ(devices.read_lines("Z:\\NULL", 10).status, DiskStatus::not_a_file);
+  EXPECT_FALSE(devices.file_exists("Z:\\ZERO"));
+}
+
+TEST_F(PosixDiskTest, ALineEndsAtCrAtLfAtBothTogetherOrAtTheEndOfTheFile) {
+  struct Case {
+    std::string_view bytes;
+    Lines lines;
+  };
+  // Only an LF directly after a CR joins it. In any other pair, the second end closes an empty
+  // line.
+  const Case cases[] = {{"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+                        {"a\n\rb\n", {"a", "", "b"}},
+                        {"a\r\r\nb\r", {"a", "", "b"}}};
+  for (const auto& c : cases) {
+    const auto result = read_bytes(c.bytes, 10);
+    EXPECT_EQ(result.status, DiskStatus::ok);
+    EXPECT_EQ(result.lines, c.lines) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(PosixDiskTest, LinesBeyondThoseAskedForAreCountedAndTheLastOneIsGiven) {
+  struct Case {
+    std::size_t keep;
+    Lines lines;
+    std::size_t left_out;
+  };
+  const Case cases[] = {{0, {}, 5},
+                        {2, {"one", "two"}, 3},
+                        {4, {"one", "two", "three", "four"}, 1},
+                        {5, {"one", "two", "three", "four", "five"}, 0},
+                        {6, {"one", "two", "three", "four", "five"}, 0}};
+  for (const auto& c : cases) {
+    // The last line has no line end and counts all the same.
+    const auto result = read_bytes("one\r\ntwo\r\nthree\r\nfour\r\nfive", c.keep);
+    EXPECT_EQ(result.lines, c.lines) << c.keep;
+    EXPECT_EQ(result.lines_left_out, c.left_out) << c.keep;
+    if (c.left_out > 0) EXPECT_EQ(result.last_line, "five") << c.keep;
+  }
+}
+
+TEST_F(PosixDiskTest, ALineTooLongToKeepWholeKeepsItsStartAndIsCounted) {
+  const std::string longest_x(platform::longest_kept_line, 'x');
+  const std::string longest_y(platform::longest_kept_line, 'y');
+  // The first and the last line are one byte too long.
+  const auto all = read_bytes(longest_x + "+\r\nb\r\n" + longest_y + "+\r\n", 10);
+  ASSERT_EQ(all.lines.size(), 3u);
+  // EXPECT_TRUE keeps a failure from printing the long lines.
+  EXPECT_TRUE(all.lines[0] == longest_x);
+  EXPECT_EQ(all.lines[1], "b");
+  EXPECT_TRUE(all.lines[2] == longest_y);
+  EXPECT_EQ(all.lines_cut, 2u);
+
+  // A last line that is not kept is shortened too, but only kept lines count as cut.
+  const auto first = disk.read_lines("IN.SRC", 1);
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines_cut, 1u);
+  EXPECT_EQ(first.lines_left_out, 2u);
+  EXPECT_TRUE(first.last_line == longest_y);
+}
+
+TEST_F(PosixDiskTest, AFailedReadSaysWhyAndKeepsNothing) {
+  folder.make_folder("KEYS.SRC");
+  struct Case {
+    std::string_view name;
+    DiskStatus status;
+  };
+  const Case cases[] = {{"KEYS.SRC", DiskStatus::not_a_file},
+                        {"NONE.SRC", DiskStatus::not_found},
+                        {"\\NOPE\\X.SRC", DiskStatus::not_found},
+                        {"Q:X.SRC", DiskStatus::not_ready},
+                        {"X/Y.SRC", DiskStatus::invalid_name}};
+  for (const auto& c : cases) {
+    const auto result = disk.read_lines(c.name, 10);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_TRUE(result.lines.empty()) << c.name;
+  }
+}
+
+TEST_F(PosixDiskTest, FilesAreFoundInAnyCaseAndByPatternButFoldersAreNot) {
+  folder.write_file("keys/Mine.src", "");
+  folder.write_file("keys/README", "");
+  folder.make_folder("keys/SUB.DIR");
+  struct Case {
+    std::string_view pattern;
+    bool found;
+  };
+  // A pattern ending in ".*" also matches a name without a dot, as README.* shows.
+  const Case cases[] = {{"\\KEYS\\MINE.SRC", true}, {"\\KEYS\\M?NE.*", true},
+                        {"\\KEYS\\README.*", true}, {"\\KEYS\\M?.SRC", false},
+                        {"\\KEYS\\SUB.DIR", false}, {"\\KEYS\\*.DIR", false},
+                        {"\\NOPE\\*.*", false},     {"Q:*.*", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(disk.file_exists(c.pattern), c.found) << c.pattern;
+  }
 }
 
 TEST_F(PosixDiskTest, WriteReplacesTheFileOfAnyCaseKeepingItsPermissionsAndNoTemporary) {
@@ -110,6 +216,15 @@
   ASSERT_EQ(lstat((folder / "LINK.SRC").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(folder.read_file("real.src"), "new\r\n");
+}
+
+// Lines are byte strings: bytes above 127, trailing spaces and empty lines come back unchanged.
+TEST_F(PosixDiskTest, WrittenLinesAreReadBackByteForByte) {
+  const Lines lines{"", "\x82\xFF", "a b ", ""};
+  ASSERT_EQ(disk.write_lines("BACK.SRC", lines), DiskStatus::ok);
+  // The host's view is checked too, since two matching mistakes would cancel out in a round trip.
+  EXPECT_EQ(folder.read_file("BACK.SRC"), "\r\n\x82\xFF\r\na b \r\n\r\n");
+  EXPECT_EQ(disk.read_lines("BACK.SRC", 10).lines, lines);
 }
 
 TEST_F(PosixDiskTest, FailedWritesLeaveEverythingAsItWas) {
@@ -120,6 +235,13 @@
   EXPECT_EQ(disk.write_lines("\\NOPE\\X.SRC", Lines{"x"}), DiskStatus::not_found);
   EXPECT_EQ(disk.write_lines("Q:X.SRC", Lines{"x"}), DiskStatus::not_ready);
   EXPECT_EQ(disk.write_lines("X/Y.SRC", Lines{"x"}), DiskStatus::invalid_name);
+  // The last three names stop creating and removing for the same reasons.
+  EXPECT_EQ(disk.create_new("\\NOPE\\X.SRC"), DiskStatus::not_found);
+  EXPECT_EQ(disk.create_new("Q:X.SRC"), DiskStatus::not_ready);
+  EXPECT_EQ(disk.create_new("X/Y.SRC"), DiskStatus::invalid_name);
+  EXPECT_EQ(disk.remove("\\NOPE\\X.SRC"), DiskStatus::not_found);
+  EXPECT_EQ(disk.remove("Q:X.SRC"), DiskStatus::not_ready);
+  EXPECT_EQ(disk.remove("X/Y.SRC"), DiskStatus::invalid_name);
   EXPECT_EQ(folder.entries(), Lines{"KEYS.SRC"});
   EXPECT_TRUE(folder.entries("KEYS.SRC").empty());
 }
@@ -183,6 +305,11 @@
   EXPECT_EQ(disk.write_lines("\\FULL\\NEW.SRC", lines), DiskStatus::disk_full);
   EXPECT_EQ(folder.read_file("full/OLD.SRC"), "precious\r\n");
   EXPECT_EQ(folder.entries("full"), (Lines{"FILLER", "OLD.SRC"}));
+
+  // With the filler removed through the disk, the same write has room.
+  EXPECT_EQ(disk.remove("\\FULL\\FILLER"), DiskStatus::ok);
+  EXPECT_EQ(disk.write_lines("\\FULL\\OLD.SRC", lines), DiskStatus::ok);
+  EXPECT_EQ(folder.entries("full"), Lines{"OLD.SRC"});
 }
 
 // Mode bits do not stop root, a read-only file system does.
@@ -199,6 +326,9 @@
   EXPECT_EQ(disk.remove("\\DISC\\OLD.SRC"), DiskStatus::write_protected);
   EXPECT_EQ(folder.read_file("disc/OLD.SRC"), "precious\r\n");
   EXPECT_EQ(folder.entries("disc"), Lines{"OLD.SRC"});
+  // Only changes are refused: the file can still be found and read.
+  EXPECT_TRUE(disk.file_exists("\\DISC\\OLD.SRC"));
+  EXPECT_EQ(disk.read_lines("\\DISC\\OLD.SRC", 10).lines, Lines{"precious"});
 }
 
 // Root saving someone else's file leaves it theirs, with its mode.
@@ -218,6 +348,30 @@
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(folder.read_file("THEIRS.SRC"), "new\r\n");
+}
+
+TEST_F(PosixDiskTest, CreateNewMakesAnEmptyFileAndKeepsAnExistingOneOfAnyCase) {
+  folder.write_file("Old.src", "precious\r\n");
+
+  EXPECT_EQ(disk.create_new("NEW.SRC"), DiskStatus::ok);
+  EXPECT_EQ(disk.create_new("new.src"), DiskStatus::exists);
+  EXPECT_EQ(disk.create_new("OLD.SRC"), DiskStatus::exists);
+
+  EXPECT_EQ(folder.read_file("NEW.SRC"), "");
+  EXPECT_EQ(folder.read_file("Old.src"), "precious\r\n");
+  // Two names show that no refused creation left a file in another case.
+  EXPECT_EQ(folder.entries(), (Lines{"NEW.SRC", "Old.src"}));
+}
+
+TEST_F(PosixDiskTest, RemoveDeletesTheFileOfAnyCaseAndNoOther) {
+  folder.write_file("keys/Mine.src", "old\r\n");
+  folder.write_file("keys/Other.src", "precious\r\n");
+
+  EXPECT_EQ(disk.remove("\\KEYS\\MINE.SRC"), DiskStatus::ok);
+  EXPECT_EQ(folder.entries("keys"), Lines{"Other.src"});
+  // The second time there is nothing left to remove.
+  EXPECT_EQ(disk.remove("\\KEYS\\MINE.SRC"), DiskStatus::not_found);
+  EXPECT_EQ(folder.read_file("keys/Other.src"), "precious\r\n");
 }
 
 TEST_F(PosixDiskTest, HostPathSpellsExistingComponentsAsTheHostDoes) {
